The bells panel repeats which strikes, volume, name, position and sound belong to which bell in several separately ordered lists. Reordering one of them alone would store a value under another bell's key or make a play button ring the wrong bell. The stored settings are also put into the controls by two copies of nearly the same code, one when the panel is built and one when it is refreshed. State each bell's facts once and fill the panel in one way, with the same values, stored keys and layout as today. A text field that is not marked as unreadable should also keep following the look-and-feel's outline colours.

The panel has three bells, and what belongs to each is spread over lists that agree only by position. `strikeKeys`, `volumeKeys` and `rowNames` stand at the top, `strikeValues` and `volumeValues` are written out in the constructor and again in `showSettings()`, `rowBells` sits in `buttonClicked()` and `rowY` in `resized()`. The comment above the first three admits the hazard: changing the order in one place alone would store a value under another bell's key.

The cause is that a row is only an integer, and each function builds its own meaning for it. Suppose someone swaps the first and last entries of `strikeKeys` and nothing else. A start bell slider set to 3 is then stored under `endStrikes`, and the compiler accepts it, because all the entries have the same type. The same slip in `rowBells` makes the start bell's play button ring the end bell.

The second repetition is the filling of the controls. The constructor passes values from `practice` to the sliders, the two editors and the file chooser, and sets the tick box. `showSettings()` does the same work for a refresh. The copies already differ in form: the constructor skips the chooser when the setting is not an absolute path, while `showSettings()` sets an empty file. Both leave a fresh chooser blank, but a reader has to work that out.

I want one record per bell, holding its `Row`, its name, the two `BellSettings::Number` descriptions, the `Practice` function that makes its bell, and its vertical position. Because the entry carries its own `Row`, the control arrays are indexed by that value and not by where the entry stands in the table. Swapping two whole entries then changes only the order in which the controls are created; a slider at 3 for the start bell still goes to `startStrikes`.

I could keep the parallel arrays and add a check that they agree, but the values all have the same types, so such a check would have to spell out the same pairs again. Turning each row into its own component would be a larger step: the tests reach controls through accessors such as `getStrikes()` and `getVolume()`, and the header declares the control arrays. A private table leaves all of that in place.

Each slider has exactly one stored number behind it, so that pairing deserves a single statement too. A small function template can walk the six row sliders and the gap slider, handing each one over with its `Number`. It can use the public accessors of `BellsComponent`, so it needs no new member. `showSettings()` uses the walk to read and `sliderValueChanged()` uses it to store, which means both directions go through the same pairs.

For reading I use the overload of `BellSettings::read` that takes a property set and a `Number`. It is declared next to the one that returns a whole `Practice`, and the declarations promise clamping to the range and a default for a missing value. The whole-practice read probably goes through it. So a stored interval volume of 40 appears as 40 today and afterwards, and a missing one appears as 100, the default in `intervalVolume`. The editors and the chooser still take their values from the `Practice`, since the interval time has a ten-second minimum that its `Number` alone does not express.

Storing must not change at all. If the interval volume slider moves to 40, the present loop compares the pointer, finds `volumes[1]` and writes the text "40" under `intervalVolume.key`. The new walk compares the address of each slider with the one that moved, finds the interval volume and writes the same text under the same key. `changed()` still follows once, outside the walk, so the owner is told as often as before.

With the values coming from `showSettings()`, the constructor only has to build the controls and call it last. The sliders still get their stored value in `IncDecSlider::setUp`, because that function takes one and I do not want it to see a placeholder. The call has to come after every control it fills exists, since it dereferences the sliders, both editors and the file chooser. `showSettings()` is not virtual, so calling it from the constructor is safe, and it uses `dontSendNotification` or a `false` argument throughout, so building the panel writes nothing back.

That call brings `mark()` into the constructor, and there the present code has a side effect. Clearing a mark copies the look-and-feel's current outline colours onto the editor with `setColour`. At construction the panel probably has no parent yet, so the copied colours would come from the default look-and-feel and then stick. It is already a weakness after a refresh: if the outline is grey when the mark is cleared and the look-and-feel later changes to white, the editor stays grey.

Removing the editor's own colours is the better way to clear a mark. `findColour` then falls back to the look-and-feel, which is what an editor that was never marked does. In the example the outline turns white with the rest. `isMarked()` keeps its meaning, because it compares the effective outline with `badTextColour`: a marked editor gives red, and a cleared one gives the look-and-feel's colour. Both outline identifiers still have to be handled, since a focused editor shows the other one.

The play buttons keep reading the settings at the moment of the click. The handler finds the entry whose button was pressed and calls its `makeBell` function on the `Practice` just read. For the end bell that is `endBell()`, the same result as the third element of `rowBells`. The reason for reading the settings and not the copy in `Bells` still holds, so that comment remains as it stands.

The layout keeps its numbers. The rows stay at 30, 60 and 150, now held in the entries, and the explanation of the gap between 60 and 150 belongs next to them, because that is where someone would change a position. The controls of a row are also still created in the same sequence: label, strikes, volume, play button.

Tests should pin the pairing and the filling. For each `Row`, moving the strikes or volume slider should change that bell's key and leave the other bells' keys alone. A panel built over settings that differ for each bell should show those values before any refresh, and building it should store nothing. Finally, an editor with unreadable text should be marked, and after `showSettings()` it should be unmarked and show the stored text, with its outline following a changed look-and-feel colour.

@@ -13,14 +13,49 @@
 
 namespace
 {
-    // These arrays share one order, start, interval, end, with the control arrays and the Row
-    // enum: index 1 is the interval bell throughout. Changing the order in one place alone would
-    // store a value under another bell's key.
-    const BellSettings::Number* const strikeKeys[] { &BellSettings::startStrikes, &BellSettings::intervalStrikes,
-                                                     &BellSettings::endStrikes };
-    const BellSettings::Number* const volumeKeys[] { &BellSettings::startVolume, &BellSettings::intervalVolume,
-                                                     &BellSettings::endVolume };
-    const char* const rowNames[] { "Start bell", "Interval bells", "End bell" };
+    // All that sets one bell of the panel apart from the others. Its controls, the keys they are
+    // stored under and the bell its button plays come from one entry, so no order has to be kept
+    // the same in several places.
+    struct BellRow
+    {
+        BellsComponent::Row row;   // the index into the panel's control arrays
+        const char* name;
+        const BellSettings::Number& strikes;
+        const BellSettings::Number& volume;
+        Bell (BellSettings::Practice::*makeBell)() const;
+        int y;
+    };
+
+    // The space between the second and third rows holds two more lines for the interval bells,
+    // which resized() puts at 90 and 120. With a height of 24 the lower one ends at 144, just
+    // above the end bell at 150.
+    constexpr BellRow bellRows[]
+    {
+        { BellsComponent::startRow, "Start bell",
+          BellSettings::startStrikes, BellSettings::startVolume,
+          &BellSettings::Practice::startBell, 30 },
+        { BellsComponent::intervalRow, "Interval bells",
+          BellSettings::intervalStrikes, BellSettings::intervalVolume,
+          &BellSettings::Practice::intervalBell, 60 },
+        { BellsComponent::endRow, "End bell",
+          BellSettings::endStrikes, BellSettings::endVolume,
+          &BellSettings::Practice::endBell, 150 }
+    };
+
+    // Calls the function with every slider of the panel and the number it stands for. Showing
+    // and storing both go through here, so a slider is read from the key it is written to. All
+    // the sliders must exist.
+    template <typename Function>
+    void forEachSlider (BellsComponent& panel, Function&& function)
+    {
+        for (const auto& bell : bellRows)
+        {
+            function (panel.getStrikes (bell.row), bell.strikes);
+            function (panel.getVolume (bell.row), bell.volume);
+        }
+
+        function (panel.getGap(), BellSettings::strikeGapSeconds);
+    }
 
     // Doubles as the marked state: isMarked() compares an editor's outline with it, so the normal
     // outline must be another colour.
@@ -30,8 +65,6 @@
 BellsComponent::BellsComponent (Bells& b, AlarmPlayer& p)
     : bells (b), player (p)
 {
-    const auto practice = bells.read();
-
     const auto addLabel = [this] (const juce::String& name, const juce::String& text)
     {
         auto label = std::make_unique<juce::Label> (name, text);
@@ -40,11 +73,12 @@
     };
 
     // The preferences' sliders: a number with buttons beside it.
-    const auto addSlider = [this] (const juce::String& name, const BellSettings::Number& number, int value,
+    const auto addSlider = [this] (const juce::String& name, const BellSettings::Number& number,
                                    const juce::String& suffix)
     {
         auto slider = std::make_unique<juce::Slider> (name);
-        IncDecSlider::setUp (*slider, number.minimum, number.maximum, value, suffix, name);
+        IncDecSlider::setUp (*slider, number.minimum, number.maximum,
+                             BellSettings::read (bells.getSettings(), number), suffix, name);
         addAndMakeVisible (*slider);
         slider->addListener (this);
         return slider;
@@ -53,29 +87,26 @@
     strikesHeader = addLabel ("strikesHeader", "strikes");
     volumeHeader = addLabel ("volumeHeader", "volume");
 
-    const int strikeValues[] { practice.startStrikes, practice.intervalStrikes, practice.endStrikes };
-    const int volumeValues[] { practice.startVolume, practice.intervalVolume, practice.endVolume };
-
-    for (int row = 0; row < 3; ++row)
-    {
-        rowLabels[row] = addLabel (rowNames[row], rowNames[row]);
-        strikes[row] = addSlider (juce::String (rowNames[row]) + " strikes", *strikeKeys[row], strikeValues[row], {});
-        volumes[row] = addSlider (juce::String (rowNames[row]) + " volume", *volumeKeys[row], volumeValues[row], "%");
-
-        playButtons[row] = std::make_unique<juce::TextButton> ("play");
-        playButtons[row]->setTooltip ("click here to play this bell as set");
-        playButtons[row]->setTitle ("play the " + juce::String (rowNames[row]).toLowerCase());
-        playButtons[row]->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff90ee90));
-        addAndMakeVisible (*playButtons[row]);
-        playButtons[row]->addListener (this);
-    }
-
-    const auto addEditor = [this] (const juce::String& name, const juce::String& text, const juce::String& tooltip)
+    for (const auto& bell : bellRows)
+    {
+        const juce::String bellName (bell.name);
+
+        rowLabels[bell.row] = addLabel (bellName, bellName);
+        strikes[bell.row] = addSlider (bellName + " strikes", bell.strikes, {});
+        volumes[bell.row] = addSlider (bellName + " volume", bell.volume, "%");
+
+        auto& playButton = playButtons[bell.row];
+        playButton = std::make_unique<juce::TextButton> ("play");
+        playButton->setTooltip ("click here to play this bell as set");
+        playButton->setTitle ("play the " + bellName.toLowerCase());
+        playButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff90ee90));
+        addAndMakeVisible (*playButton);
+        playButton->addListener (this);
+    }
+
+    const auto addEditor = [this] (const juce::String& name, const juce::String& tooltip)
     {
         auto editor = std::make_unique<juce::TextEditor> (name);
-        // The false keeps the editor from announcing this text, so the stored value is shown
-        // without being parsed and stored again.
-        editor->setText (text, false);
         editor->setTooltip (tooltip);
         editor->setTitle ("Interval bells " + name);
         addAndMakeVisible (*editor);
@@ -84,11 +115,9 @@
     };
 
     everyLabel = addLabel ("everyLabel", "every");
-    everyEditor = addEditor ("every", BellSettings::formatEvery (practice.intervalEverySeconds),
-                             "minutes, or minutes:seconds; empty for none");
+    everyEditor = addEditor ("every", "minutes, or minutes:seconds; empty for none");
     timesLabel = addLabel ("timesLabel", "min, and at");
-    timesEditor = addEditor ("at", BellSettings::formatMoments (practice.intervalTimes),
-                             "minutes after the start, or minutes:seconds, such as 5, 12:30, 20");
+    timesEditor = addEditor ("at", "minutes after the start, or minutes:seconds, such as 5, 12:30, 20");
 
     soundLabel = addLabel ("soundLabel", "sound");
     // The flags make the name editable and ask for an existing file, not a folder or a place to
@@ -96,49 +125,48 @@
     soundChooser = std::make_unique<juce::FilenameComponent> ("intervalFile", juce::File(), true, false, false,
                                                               AlarmFormats::wildcard(), juce::String(), "(the alarm sound)");
 
-    // An empty or relative setting leaves the chooser blank, since juce::File expects an absolute
-    // path.
-    if (juce::File::isAbsolutePath (practice.intervalFile))
-        soundChooser->setCurrentFile (juce::File (practice.intervalFile), false, juce::dontSendNotification);
-
     addAndMakeVisible (*soundChooser);
     soundChooser->addListener (this);
     AccessibleNames::nameFileChooser (*soundChooser, "interval bells' sound");
 
     gapLabel = addLabel ("gapLabel", "Time between strikes");
-    gap = addSlider ("Time between strikes", BellSettings::strikeGapSeconds, practice.strikeGapSeconds, "s");
+    gap = addSlider ("Time between strikes", BellSettings::strikeGapSeconds, "s");
 
     openEndedBox.setTooltip ("tick for a sitting without a set end: the time sat counts up, and the reset bar ends it with the end bell");
-    openEndedBox.setToggleState (BellSettings::isOpenEnded (bells.getSettings()), juce::dontSendNotification);
     openEndedBox.onClick = [this]
     {
         if (onOpenEndedChange != nullptr)
             onOpenEndedChange (openEndedBox.getToggleState());
     };
     addAndMakeVisible (openEndedBox);
+
+    // Last, since it fills every control made above. The texts, the file and the tick are set
+    // nowhere else while the panel is built.
+    showSettings();
 }
 
 void BellsComponent::showSettings()
 {
+    forEachSlider (*this, [this] (juce::Slider& slider, const BellSettings::Number& number)
+    {
+        slider.setValue (BellSettings::read (bells.getSettings(), number), juce::dontSendNotification);
+    });
+
+    const auto showText = [this] (juce::TextEditor& editor, const juce::String& text)
+    {
+        // The false keeps the editor from announcing this text, so the stored value is shown
+        // without being parsed and stored again. That skips textEditorTextChanged() too, so a red
+        // outline left by an earlier mistyped text has to be cleared here.
+        editor.setText (text, false);
+        mark (editor, false);
+    };
+
     const auto practice = bells.read();
-    const int strikeValues[] { practice.startStrikes, practice.intervalStrikes, practice.endStrikes };
-    const int volumeValues[] { practice.startVolume, practice.intervalVolume, practice.endVolume };
-
-    for (int row = 0; row < 3; ++row)
-    {
-        strikes[row]->setValue (strikeValues[row], juce::dontSendNotification);
-        volumes[row]->setValue (volumeValues[row], juce::dontSendNotification);
-    }
-
-    gap->setValue (practice.strikeGapSeconds, juce::dontSendNotification);
-    everyEditor->setText (BellSettings::formatEvery (practice.intervalEverySeconds), false);
-    timesEditor->setText (BellSettings::formatMoments (practice.intervalTimes), false);
-    // Setting the text silently skips textEditorTextChanged(), so a red outline left by an earlier
-    // mistyped text has to be cleared here.
-    mark (*everyEditor, false);
-    mark (*timesEditor, false);
-    // A setting that is not a full path must still empty the chooser, or it would go on showing
-    // the former file.
+    showText (*everyEditor, BellSettings::formatEvery (practice.intervalEverySeconds));
+    showText (*timesEditor, BellSettings::formatMoments (practice.intervalTimes));
+
+    // juce::File expects an absolute path. A setting that is not one must still empty the
+    // chooser, or it would go on showing the former file.
     soundChooser->setCurrentFile (juce::File::isAbsolutePath (practice.intervalFile) ? juce::File (practice.intervalFile)
                                                                                     : juce::File(),
                                   false, juce::dontSendNotification);
@@ -158,11 +186,16 @@
 void BellsComponent::mark (juce::TextEditor& editor, bool bad)
 {
     // Both outlines are set because an editor being typed in has the focus and shows the focused
-    // one. Clearing the mark puts the look-and-feel's colours back in their place.
-    const auto outline = bad ? badTextColour : getLookAndFeel().findColour (juce::TextEditor::outlineColourId);
-    editor.setColour (juce::TextEditor::outlineColourId, outline);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId,
-                      bad ? badTextColour : getLookAndFeel().findColour (juce::TextEditor::focusedOutlineColourId));
+    // one. Clearing the mark takes the editor's own colours away, so that it follows the
+    // look-and-feel again, also when that changes later.
+    for (const int outlineId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (bad)
+            editor.setColour (outlineId, badTextColour);
+        else
+            editor.removeColour (outlineId);
+    }
+
     editor.repaint();
 }
 
@@ -176,21 +209,13 @@
 //==============================================================================
 void BellsComponent::sliderValueChanged (juce::Slider* slider)
 {
-    const auto store = [this, slider] (const BellSettings::Number& number)
+    forEachSlider (*this, [this, slider] (juce::Slider& candidate, const BellSettings::Number& number)
     {
         // The slider's double is rounded to a whole number and kept as text, so 4.0 is stored as
-        // "4" under the key of the number passed in.
-        bells.getSettings().setValue (number.key, juce::String (juce::roundToInt (slider->getValue())));
-    };
-
-    for (int row = 0; row < 3; ++row)
-    {
-        if (slider == strikes[row].get()) store (*strikeKeys[row]);
-        if (slider == volumes[row].get()) store (*volumeKeys[row]);
-    }
-
-    if (slider == gap.get())
-        store (BellSettings::strikeGapSeconds);
+        // "4" under the key of the number that belongs to the slider.
+        if (&candidate == slider)
+            bells.getSettings().setValue (number.key, juce::String (juce::roundToInt (slider->getValue())));
+    });
 
     changed();
 }
@@ -200,11 +225,10 @@
     // Read from the settings and not from the copy in Bells, which changes only in prepare() and
     // readSchedule(), so the button uses the strikes and volume the panel last stored.
     const auto practice = bells.read();
-    const Bell rowBells[] { practice.startBell(), practice.intervalBell(), practice.endBell() };
-
-    for (int row = 0; row < 3; ++row)
-        if (button == playButtons[row].get())
-            player.ring (rowBells[row]);
+
+    for (const auto& bell : bellRows)
+        if (button == playButtons[bell.row].get())
+            player.ring ((practice.*bell.makeBell)());
 }
 
 // Stored only once the text reads as times: a half-typed or mistyped text is marked and the
@@ -253,16 +277,12 @@
     strikesHeader->setBounds (strikesX, 6, 90, 20);
     volumeHeader->setBounds (volumeX, 6, 100, 20);
 
-    // The space between the second and third rows holds two more lines for the interval bells, at
-    // 90 and 120. With a height of 24 the lower one ends at 144, just above the end bell at 150.
-    const int rowY[] { 30, 60, 150 };
-
-    for (int row = 0; row < 3; ++row)
-    {
-        rowLabels[row]->setBounds (labelX, rowY[row], 110, rowHeight);
-        strikes[row]->setBounds (strikesX, rowY[row], 90, rowHeight);
-        volumes[row]->setBounds (volumeX, rowY[row], 100, rowHeight);
-        playButtons[row]->setBounds (playX, rowY[row], 60, rowHeight);
+    for (const auto& bell : bellRows)
+    {
+        rowLabels[bell.row]->setBounds (labelX, bell.y, 110, rowHeight);
+        strikes[bell.row]->setBounds (strikesX, bell.y, 90, rowHeight);
+        volumes[bell.row]->setBounds (volumeX, bell.y, 100, rowHeight);
+        playButtons[bell.row]->setBounds (playX, bell.y, 60, rowHeight);
     }
 
     everyLabel->setBounds (labelX + 20, 90, 50, rowHeight);
